The field-report form keeps the doctors of one zone stored and should ask the backend for them again only when another zone is chosen. No test follows a form through several choices, so repeated downloads, or doctors left over from the wrong zone, could slip in unnoticed. Please cover choosing the same zone again, including after "Alone", then changing to another zone and coming back.

FieldReportFormCon promises a small cache. Choosing a representative, or a zone after "Alone", downloads that zone's doctors unless the box already holds them, and a different zone empties the box and refills it. The form tests do not exercise that promise across several choices in one form. If the controller asked the backend on every choice, users would wait for a list they already have. If it failed to notice a changed zone, they would be offered doctors from the wrong one. Both faults deserve a test that names them.

I drive the controller through chooseUser and chooseAloneZone instead of picking entries in the drop-down. The rule depends on the sequence of zones, and the controller takes the zone directly, so the case needs neither matching entries in the user list nor the zone menu. It also avoids reopening a single-choice menu several times, which is probably harmless but has nothing to do with the rule. The representatives can then have neutral names, since only their zones matter here.

Two helpers belong beside editArguments in the fixture class. doctorsDownloaded waits first for the given number of doctor requests and then for doctorsLoading to become false. The order matters, because the flag can still be false before a download has begun, and a wait on the flag alone could then succeed too early. doctorZones takes the text after "myzone=" from each recorded body, so the assertion compares a plain list of zones in request order. That says more than a count, because a count of three could hide a request for the wrong zone.

Take kBasraZone chosen for one representative, then for a second, and then through "Alone". The expected list is kBasraZone once, whereas a controller without reuse would record it three times, as "Alone" by itself requests nothing. Choosing "Z2" next and then returning to kBasraZone must give kBasraZone, "Z2", kBasraZone. A controller that wrongly took the first zone as still stored would stop at two requests, and the wait for the third would fail. At present no assertion in these tests tells such controllers apart from the correct one.

Proving that no request was made needs some care, since there is no event to wait for. After the repeated choices the test lets the event loop run for 50 ms before it reads the list, so a stray request has time to reach the backend. It also checks that getDataLoca with an empty filter still returns three doctors, the number the fake backend is set up to answer with. Without that check, a controller that skipped the download but emptied the box would pass. The return to the first zone is worth pinning down as well, because it shows that the box holds one zone at a time and does not collect them. Only test code is involved, so the form behaves exactly as before.

@@ -58,6 +58,22 @@
 
   static QVariantMap editArguments() { return fieldEditArguments(12, "2026-3-3"); }
 
+  // Waits until `count` doctor requests were made and the latest download has ended. The request
+  // is awaited first, as the loading flag can still be false before a download begins.
+  bool doctorsDownloaded(FieldReportFormCon* con, int count) const {
+    return requestsReach(kDrname, count) && runUntil([&] { return !con->doctorsLoading(); });
+  }
+
+  // The zones whose doctors were requested, in the order of the requests.
+  QStringList doctorZones() const {
+    QStringList zones;
+    const QStringList bodies = bodiesTo(kDrname);
+    for (const QString& body : bodies) {
+      zones << body.section("myzone=", 1);
+    }
+    return zones;
+  }
+
   // Selects and deletes the old content through key events before typing. With an empty text the
   // last call sends no keys, so the field ends up empty as if the user had cleared it.
   static void typeInto(CustomTextFormField* field, const QString& text) {
@@ -112,6 +128,28 @@
   // single time, with her zone from the cached user list.
   EXPECT_EQ(bodiesTo(kDrname), QStringList({"dbName=DemoPharma&myzone=البصرة"}));
   EXPECT_TRUE(dialogShows("Success | The report has been inserted successfully"));
+}
+
+// The doctor box holds one zone at a time: choosing that zone again uses what is stored, and
+// another zone replaces it, so coming back to the first one downloads it anew.
+TEST_F(FieldReportFormTest, DoctorsAreDownloadedOnlyWhenTheZoneChanges) {
+  FieldReportFormCon* con = openForm()->controller().get();
+  con->chooseUser({{"name", "Rep. A"}, {"zone", kBasraZone}});
+  ASSERT_TRUE(doctorsDownloaded(con, 1));
+  con->chooseUser({{"name", "Rep. B"}, {"zone", kBasraZone}});
+  con->chooseUser({{"name", FieldReportFormCon::kAlone}, {"zone", ""}});
+  con->chooseAloneZone(kBasraZone);
+  // Gives a request that should not be made the time to reach the backend.
+  runFor(50);
+  EXPECT_EQ(doctorZones(), QStringList({kBasraZone}));
+  // The three doctors of SetUp's answer are still there to choose from.
+  EXPECT_EQ(con->getDataLoca("").size(), 3);
+
+  con->chooseAloneZone("Z2");
+  ASSERT_TRUE(doctorsDownloaded(con, 2));
+  con->chooseUser({{"name", "Rep. A"}, {"zone", kBasraZone}});
+  ASSERT_TRUE(doctorsDownloaded(con, 3));
+  EXPECT_EQ(doctorZones(), QStringList({kBasraZone, "Z2", kBasraZone}));
 }
 
 TEST_F(FieldReportFormTest, EditOpensWithItsProductsAndSendsTheRowsIdentifierLast) {
